After an undo, the page can treat the wrong object as current, hovered or pressed. If the step puts a deleted object back lower in the stacking order, the page's remembered positions now name a neighbour. If the step takes away an object that was just placed, they can point past the end of the list. The next command on the current object then hits something the user never chose. Undo and redo should leave the same objects current, hovered and pressed, or none if the object has gone. Redoing a deletion should still leave nothing current.

The page remembers the current, hovered and pressed objects as plain positions in shapes: m_currentIndex, m_hoverIndex and m_pressedIndex. An undo step changes that list. Objects that the edit deleted come back at their old places, and objects that it added leave. DocPage::undo calls undoStep, re-lists restored attachments, emits its signals and repaints, but it does not touch the three indexes. After a step that changes the list's length, they can therefore describe the list as it was before.

redo has a partial answer: when step.removedIds is not empty, it sets all three indexes to -1. That covers an undone deletion that is redone. A redo that puts an object back leaves removedIds empty, so the indexes stay as they are, even if the returning object lands below the one they name. PageModel cannot repair this itself, because it holds only the page's data and the three indexes belong to the view.

Take a page with objects A, B and C at 0, 1 and 2. The user deletes A, so B is at 0 and C at 1, and then picks C, which makes m_currentIndex 1. Undo puts A back at 0. Under the present lines m_currentIndex is still 1, which is now B, so a style change or a deletion would go to B. With the new lines the id of C is noted before the step and looked up after it, and m_currentIndex becomes 2.

The second case is an object that was just placed on top of three others and is current at index 3. Undo removes it and leaves three objects, yet m_currentIndex stays 3, past the end. Worse, the next object appended takes position 3 and silently becomes the current one. With the new lines the lookup finds no object with the noted id, so m_currentIndex becomes -1, the value that already means none.

I could simply set the three indexes to -1 after every step, as redo does for deletions. That is safe, but undoing a colour change would then drop the current object, although it is still there at the same index, and the user would have to pick it again before going on. Object ids are the better anchor: they are unique on the page, are never handed out twice, and are what undo steps already use to match objects. Where a step leaves the list's order alone, the lookup gives back the index that was there before, so nothing changes for such steps.

Two small file-local functions do the work. idAt returns the id at an index, or an empty string when the index is negative or past the end, so an index that is already stale ends as -1 instead of reading outside the list. indexOfId returns -1 for an empty id without searching, and otherwise asks findShapeById, which gives -1 for an object that has left. In undo the ids must be noted after closeAllNoteEditors and immediately before undoStep, so that they describe the list the step starts from. The indexes are set again right after the step, before any signal goes out, so slots connected to addRedo or reloadDoc already read correct values.

In redo I keep the existing reset for a redone deletion, because a deletion that leaves nothing current is today's behaviour and there is no reason to alter it. The lookup becomes the other branch and serves every redo that deletes nothing again. I assign the members directly, as the reset does, instead of calling setCurrentIndex, since both functions repaint the whole page at the end. I do not emit currentShapeChanged either; the present reset does not, and whether a toolbar should hear of it is a separate question.

A test should delete the bottom one of three objects, make the top one current, undo, and expect currentIndex to be 2 and currentShapeId to be unchanged. A second should place an object, make it current, undo, and expect -1. A third should restyle the current object, then undo and redo, and expect the same index throughout. A last one should redo an undone deletion and expect currentIndex to be -1, which pins the branch that stays. The hovered object can be checked the same way through setHoverIndex and hoverIndex.

@@ -7,6 +7,28 @@
 #include "PageNeighbours.h"
 
 #include <utility>
+
+namespace {
+
+// An undo or redo step puts objects back and takes objects away, so an index
+// held across it can name another object afterwards. The view notes its
+// objects by id before the step and looks them up again after it.
+
+// The id of the object at index; empty when there is none.
+QString idAt(const PageModel& page, int index)
+{
+    if (index < 0 || index >= page.shapes.size())
+        return QString();
+    return page.shapes.at(index).objectId;
+}
+
+// The present index of the object idAt named; -1 for none or one that left.
+int indexOfId(const PageModel& page, const QString& id)
+{
+    return id.isEmpty() ? -1 : page.findShapeById(id);
+}
+
+} // namespace
 
 void DocPage::pushUndoRecord(const page_undo_t& record, bool keepRedo)
 {
@@ -42,7 +64,13 @@
         closeAllNoteEditors();
         m_applyingForUndo = false;
     }
+    const QString currentId = idAt(model(), m_currentIndex);
+    const QString hoverId = idAt(model(), m_hoverIndex);
+    const QString pressedId = idAt(model(), m_pressedIndex);
     const StepResult step = undoStep();
+    m_currentIndex = indexOfId(model(), currentId);
+    m_hoverIndex = indexOfId(model(), hoverId);
+    m_pressedIndex = indexOfId(model(), pressedId);
     // Files of attachment objects the step put back return to the panel.
     if (m_attachments) {
         for (const PdfShape& copy : step.restoredAttachments) {
@@ -66,6 +94,9 @@
         textedit_exit_event(1);
         return;
     }
+    const QString currentId = idAt(model(), m_currentIndex);
+    const QString hoverId = idAt(model(), m_hoverIndex);
+    const QString pressedId = idAt(model(), m_pressedIndex);
     const StepResult step = redoStep();
     // An undone deletion redone: the objects leave the panel and their
     // note windows close.
@@ -74,8 +105,15 @@
             m_attachments->removeAttachment(std::as_const(s).props->alignment);
     for (const QString& id : step.removedIds)
         closeNoteEditor(id);
-    if (!step.removedIds.isEmpty())
+    // A redone deletion leaves nothing current; after any other step the
+    // indexes follow their objects.
+    if (!step.removedIds.isEmpty()) {
         m_pressedIndex = m_hoverIndex = m_currentIndex = -1;
+    } else {
+        m_currentIndex = indexOfId(model(), currentId);
+        m_hoverIndex = indexOfId(model(), hoverId);
+        m_pressedIndex = indexOfId(model(), pressedId);
+    }
     if (step.recorded)
         emit addUndo(pageId);
     repaint();
